When a recording pauses, a satellite's SNR line in the report's data runs on across the pause, as if the satellite had been heard the whole time. End the line at the pause and start it again afterwards if the satellite is still there, so the chart claims no signal that was never recorded.

signals_over_time stores a point only where a satellite's SNR changes, or where it comes or goes. Between two points the reader of the data must assume that the last level holds. A pause in the recording is no change of SNR, so nothing marks it. The pauses are already known, because f.timeline.gaps holds each Data_Gap with the last epoch before it and the first one after it, but this function does not consult them.

Take a 1 Hz run that starts at 0 s, pauses between 10 s and 30 s and ends at 60 s. A satellite heard at a steady 40 dB-Hz throughout gives the single point [0, 40] today, which covers the pause. With the pauses taken into account it gives [0, 40], [11, -1], [30, 40]. A satellite that is gone after the pause gives [0, 40], [30, -1] today, so it seems audible for twenty unrecorded seconds. It should give [0, 40], [11, -1], and the closing -1 at 30 s then merely repeats a break that already exists.

I reuse -1, since the data already uses it for a line that ends, so the page needs no new kind of value. I place it one step_ms() after the last recorded epoch. At the epoch itself it would coincide with a level that changed just there, and halfway through the pause it would still claim signal for half of it. The resumed level has to come from the stored points, including those that thinning drops, otherwise the line could start again with a stale SNR.

Thinning needs care in another way. If a stored point falls on the first epoch after a pause, that point restarts the line, so it must survive even when it is off the stride. Pauses after the last stored point also count: a satellite still in the last sky resumes even if only one epoch follows the pause, while one that left does not. Pauses before a satellite first appears, or while it is away, add nothing. A test should pin down the two example runs, plus a level change exactly at the end of a pause in a series long enough to be thinned.

@@ -282,7 +282,8 @@
 }
 
 // Each satellite's SNR over the run: [seconds, dB-Hz] where it changed, 0
-// where heard without one, -1 where it went.
+// where heard without one, -1 where it went or the recording paused. After a
+// pause the line starts again if the satellite is still there.
 Json signals_over_time(const Run_Log& run, const Figures& f)
 {
     // A target for the thinning and not a limit, because points that mark a coming or going are
@@ -296,21 +297,46 @@
             continue;
         Json points = Json::array();
         size_t stride = stride_for(s.signal.size(), DRAWN_PER_SATELLITE);
+        const std::vector<Data_Gap>& gaps = f.timeline.gaps;
+        size_t next_gap = 0;
+        uint8_t level = NO_SIGNAL;
+        // Ends the line a cycle into each pause that is over by until, and starts it again with
+        // the level it held. If the pause is over exactly at until, that is left to the caller,
+        // who is told so by true.
+        auto break_at_gaps = [&](int64_t until) {
+            bool ended = false;
+            for (; next_gap < gaps.size() && gaps[next_gap].to_ms <= until; ++next_gap) {
+                if (level == NO_SIGNAL)
+                    continue;
+                const Data_Gap& g = gaps[next_gap];
+                points.push_back({(static_cast<double>(g.from_ms - f.start_ms) + f.timeline.step_ms()) / 1000.0, -1});
+                ended = g.to_ms == until;
+                if (!ended)
+                    points.push_back({static_cast<double>(g.to_ms - f.start_ms) / 1000.0, static_cast<int>(level)});
+            }
+            return ended;
+        };
         for (size_t i = 0; i < s.signal.size(); ++i) {
             // A point off the stride survives if it is a going, or if the one before it was. With
             // 1000 points the stride is 3; if point 4 is NO_SIGNAL, both 4 and 5 stay, though
             // neither is a multiple of 3. Without this a break could vanish or be drawn too long.
             // The i == 0 test guards the look at i - 1.
             const Signal_Point& p = s.signal[i];
+            // A point right after a pause survives too, since it starts the line again.
+            const bool resumes = break_at_gaps(at[p.epoch]);
+            level = p.snr;
             // Thinned, but every coming and going kept.
-            if (i % stride != 0 && p.snr != NO_SIGNAL && (i == 0 || s.signal[i - 1].snr != NO_SIGNAL))
+            if (!resumes && i % stride != 0 && p.snr != NO_SIGNAL && (i == 0 || s.signal[i - 1].snr != NO_SIGNAL))
                 continue;
             points.push_back({seconds(p.epoch), p.snr == NO_SIGNAL ? -1 : static_cast<int>(p.snr)});
         }
         // Only changes are stored, so the line of a satellite missing from the last sky would have
         // no end. It is closed with -1 at the epoch after its last one, provided there is such an
         // epoch to take the time from.
-        if (s.last_sky < run.skies() && s.last_epoch + 1 < at.size())
+        const bool left = s.last_sky < run.skies() && s.last_epoch + 1 < at.size();
+        // Past the last epoch for a line still running, so that it resumes even at that epoch.
+        break_at_gaps(left ? at[s.last_epoch + 1] : at.back() + 1);
+        if (left)
             points.push_back({seconds(s.last_epoch + 1), -1});
         out.push_back({{"label", label(s.system, s.number)}, {"system", system_name(s.system)}, {"points", points}});
     }
